The test for the day the clocks go forward also passes when the local zone has no clock change, so it then proves nothing about wall-clock minutes. It should fail in that case. The day the clocks go back needs the same protection, including an appointment that spans the repeated hour.

AClockChangeDayRunsByTheWallClock depends on 28 March 2027 being a 23-hour day, and its comment says that 04:00 is only three elapsed hours after midnight. No check confirms this before `piecesOn` is called. The helper `vienna` builds its times in the local zone, so the premise holds only if the process runs in a zone that changes its clock on that day. In UTC, 04:00 is minute 240 by the wall clock and also 240 elapsed minutes after midnight. Code that wrongly counted elapsed time would therefore pass the check on `pieces[0].startMinute`. In Vienna the same code would give 180 and be caught.

I make the premise a check of its own. `DateTime::offsetFromUtc` gives the offset in seconds, so the offset at 04:00 minus the offset at midnight must be 3600. In Vienna that is 7200 minus 3600, and in UTC it is 0, which stops the test with a failure. I use an assertion rather than a skip, because a skipped test would hide a wrongly configured run. The unit test setup probably fixes the zone to Vienna already, given the helper's name, and that still has to be checked.

The opposite change needs its own case, because there elapsed time runs ahead of the wall clock. On 31 October 2027 the hour from 02:00 to 03:00 occurs twice. An appointment from 01:00 to 04:00 lasts 240 elapsed minutes, but its piece must run from minute 60 to minute 240, which is 180 minutes. Code that added the elapsed length to the start would end the piece at 300. Here the offset falls by 3600 between the two ends, and the test asserts that first.

I keep the start and end outside the repeated hour, because a local time such as 02:30 is ambiguous on that day and the result would depend on which of the two instants is chosen. A second appointment from 23:00 to midnight pins the end of the day: it must give 1380 to 1440, although midnight is 1500 elapsed minutes after the day began. `DayPiece` documents its minutes as wall-clock minutes from 0 to 1440, so these expectations follow from the existing contract and the geometry code needs no change.

@@ -62,6 +62,8 @@
   // 28 March 2027: 02:00 becomes 03:00 in Vienna. A lesson 04:00-05:00 stays at 04:00.
   const std::vector<NuvraAppointment> entries = {entry("spring", vienna(2027, 3, 28, 4), vienna(2027, 3, 28, 5)),
                                                  entry("evening", vienna(2027, 3, 28, 23), vienna(2027, 3, 29, 0))};
+  // Without the change in the local zone, elapsed and wall-clock minutes would agree and prove nothing.
+  ASSERT_EQ(entries[0].from.offsetFromUtc() - vienna(2027, 3, 28).offsetFromUtc(), 3600);
   const auto pieces = CalendarGeometry::piecesOn(QDate(2027, 3, 28), entries);
   ASSERT_EQ(pieces.size(), 2u);
   // On this day 04:00 is only three elapsed hours after midnight, yet it counts as minute 240.
@@ -73,6 +75,20 @@
   EXPECT_EQ(geometry.yOfMinute(pieces[0].startMinute), 400);
 }
 
+TEST(CalendarGeometryTest, ARepeatedHourAddsNoMinutesToTheDay) {
+  // 31 October 2027: 03:00 becomes 02:00 in Vienna, so the day lasts 25 elapsed hours.
+  const std::vector<NuvraAppointment> entries = {entry("across", vienna(2027, 10, 31, 1), vienna(2027, 10, 31, 4)),
+                                                 entry("evening", vienna(2027, 10, 31, 23), vienna(2027, 11, 1, 0))};
+  ASSERT_EQ(entries[0].to.offsetFromUtc() - entries[0].from.offsetFromUtc(), -3600);
+  const auto pieces = CalendarGeometry::piecesOn(QDate(2027, 10, 31), entries);
+  ASSERT_EQ(pieces.size(), 2u);
+  // Four hours pass between 01:00 and 04:00, yet the piece covers three on the wall clock.
+  EXPECT_EQ(pieces[0].startMinute, 1 * 60);
+  EXPECT_EQ(pieces[0].endMinute, 4 * 60);
+  EXPECT_EQ(pieces[1].startMinute, 23 * 60);
+  EXPECT_EQ(pieces[1].endMinute, 24 * 60);
+}
+
 TEST(CalendarGeometryTest, PagesStartOnTheWeeksFirstDay) {
   const CalendarGeometry monday({Qt::Monday, 30, 50});
   const CalendarGeometry sunday({Qt::Sunday, 60, 40});
